ManagerNamesUntouchedByEveryWriter does not live up to its name. It never runs the text dump, BLIF_restrict_put or BAC_put, so a change of variable names by any of them would go unnoticed. It also hands C_put and SYSTEMC_put one stream for both source and header, so an empty header, or an empty source, still passes. A failure names the writer but not the circuit. Please make the test cover those three writers, check source and header separately, confirm that the manager starts with the automaton's declared names, and report the circuit on failure. The writers themselves stay unchanged.

The test promises that every writer leaves the manager's variable names as they were. It keeps a table of labelled calls, builds a fresh automaton for each call, records the names, runs the writer, compares the names and then requires some output. That procedure is sound. The faults are in what goes into the table and in what the final check can distinguish.

The table holds eleven calls: LUSTRE, ESTEREL, LE, DOC, LATEX, BLIF, C, CSHARP, INO, VHDL and SYSTEMC. The automaton also declares BAC_put, BLIF_restrict_put and a stream operator that gives the text dump. None of those three runs here, so if one of them renamed a variable and left it renamed, the test would still pass. The word "every" in the test name would then mislead whoever relies on it.

The second fault is in the C and SYSTEMC rows. Both writers take a source stream and a header stream, and both rows pass os twice. Suppose C_put wrote its functions but forgot the prototypes. Today out would hold the source text, out.str().empty() would be false, and the check would pass. With one stream for each part, header.str() is the empty string and the check on the header fails. The reverse case, a header with no source, is caught in the same way.

Two ways of separating the streams suggest themselves. One is to give every row a second stream that most writers ignore, which means changing rows that are already right and adding a flag to say whether the header matters. The other is a small second table for the two writers that really fill two streams. I prefer the second table, because the one-stream rows stay as they are and each loop states exactly what it expects.

The text dump and BLIF_restrict_put fit the existing one-stream table, since both should put some text into their stream. BLIF_restrict_put also takes an array with one int per order position, where 1 means kept. I pass an array of nvars ones, so the call goes through a real array while nothing is dropped. Marking an input as dropped would raise the question of what the writer should do with equations that still read it, and that question has nothing to do with names.

BAC_put needs separate treatment. Its declaration says that it writes nothing to os, so a row in the main table would fail the check for non-empty output. Relaxing that check for all writers would be the wrong answer. I run BAC_put on its own after the two loops, compare the names as for the others, and expect its stream to be empty. This also pins down the documented behaviour, so if the writer ever starts to produce text, someone has to revisit the expectation.

The build, sort, record, run and compare sequence would now appear three times, so I move it into one helper, expect_names_kept. It takes the circuit function and a callable that receives the automaton. The streams stay with the caller, which captures them in the lambda and inspects them afterwards. The helper deletes the automaton before returning, and this is safe because the string streams own their text. All its checks are EXPECT macros, so a failed one does not skip the delete.

There is a quieter weakness in comparing only before with after. If manager_names returned an empty vector for some reason, both sides would be equal and the comparison would prove nothing. The helper therefore first checks that the set of recorded names equals all_names() of the automaton. For circuit_reserved that means the six names signal, @, input, node, true and module. A set is the right form for this comparison, because a name declared in two roles, such as a register that is also an output, has a single variable in the manager. The later comparison keeps the vectors, so the order by position is still checked.

Diagnosis improves as well. At present SCOPED_TRACE receives only w.first, while the outer loop goes through circuit_awkward and circuit_reserved. A failure in the LATEX row prints "LATEX" and leaves the reader to work out which circuit was in use. The two circuits exercise different naming problems, so that is the first thing one wants to know. With a label for each circuit and a trace in the outer loop, the same failure carries both "awkward" and "LATEX".

I considered splitting the work into several tests, one for each kind of writer. The existing name would then cover only some of the writers, which is the mismatch I am trying to remove. One test with two tables and one single call keeps the promise in one place, and the traces already identify the failing call. I also leave the level arguments alone, because cover kinds are a different subject from variable names.

For the includes, the present code already uses std::list and std::pair without asking for their headers, and the helper adds a std::set. I include list, set and utility directly, so that the file no longer depends on what other headers happen to bring in. Nothing else in the program has to change: every member used here is already public in the automaton's header, and the dump operator is found through its argument.

The new expectations rest on the declarations and on the rule stated for all writers, so they should hold with the program as it stands. The one I would look at first when running the test is the separate check on the SYSTEMC source. The old test only showed that at least one of the two streams received text. The writer probably fills both, since it takes a stream for each, but this is the first time that the test asks.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automaton/b_automaton.h"
@@ -21,37 +24,77 @@
     return names;
 }
 
+// The circuits whose names some targets cannot write as they are, each with its label.
+const std::pair<const char*, test_circuit (*)()> named_circuits[] = {
+    {"awkward", circuit_awkward},
+    {"reserved", circuit_reserved},
+};
+
+// Runs put on a new sorted automaton of the circuit: the manager holds the declared names before
+// it, and the same names in the same order after it.
+void expect_names_kept(test_circuit (*circuit)(), const std::function<void(b_automaton&)>& put)
+{
+    b_automaton* a = build_automaton(circuit());
+    a->sort();
+    const std::vector<std::string> before = manager_names(a);
+    EXPECT_EQ(std::set<std::string>(before.begin(), before.end()), a->all_names());
+    put(*a);
+    EXPECT_EQ(manager_names(a), before);
+    delete a;
+}
+
 } // namespace
+
+// Each writer of a whole automaton keeps the manager's names and fills every stream it is given,
+// the source and the header each on its own; only BAC_put leaves its stream empty.
 
 TEST(BAutomatonWriters, ManagerNamesUntouchedByEveryWriter)
 {
     using one_stream = std::function<void(b_automaton&, std::ostream&)>;
+    using two_streams = std::function<void(b_automaton&, std::ostream&, std::ostream&)>; // source, header
     std::list<std::string> pulse;
     const std::vector<std::pair<const char*, one_stream>> writers = {
         {"LUSTRE", [](b_automaton& a, std::ostream& os) { a.LUSTRE_put(os, 0, "w"); }},
         {"ESTEREL", [](b_automaton& a, std::ostream& os) { a.ESTEREL_put(os, 0, "w"); }},
         {"LE", [](b_automaton& a, std::ostream& os) { a.LE_put(os, 0, "w"); }},
         {"DOC", [](b_automaton& a, std::ostream& os) { a.DOC_put(os, 0, "w"); }},
+        {"DUMP", [](b_automaton& a, std::ostream& os) { os << a; }},
         {"LATEX", [](b_automaton& a, std::ostream& os) { a.LATEX_put(os, 0, "w"); }},
         {"BLIF", [](b_automaton& a, std::ostream& os) { a.BLIF_put(os, 0, "w"); }},
-        {"C", [](b_automaton& a, std::ostream& os) { a.C_put(os, os, 0, "w"); }},
+        {"BLIF_RESTRICT",
+         [](b_automaton& a, std::ostream& os) {
+             std::vector<int> keep(a.manager_associe()->nvars, 1); // every position kept
+             a.BLIF_restrict_put(os, 0, "w", keep.data());
+         }},
         {"CSHARP", [](b_automaton& a, std::ostream& os) { a.CSHARP_put(os, 0, "w"); }},
         {"INO", [&](b_automaton& a, std::ostream& os) { a.INO_put_grafcet(os, 0, "w", pulse); }},
         {"VHDL", [](b_automaton& a, std::ostream& os) { a.VHDL_put(os, 1, "w"); }},
-        {"SYSTEMC", [](b_automaton& a, std::ostream& os) { a.SYSTEMC_put(os, os, 0, "w"); }},
     };
-    for (test_circuit (*circuit)() : {circuit_awkward, circuit_reserved})
+    const std::vector<std::pair<const char*, two_streams>> pair_writers = {
+        {"C", [](b_automaton& a, std::ostream& source, std::ostream& header) { a.C_put(source, header, 0, "w"); }},
+        {"SYSTEMC",
+         [](b_automaton& a, std::ostream& source, std::ostream& header) { a.SYSTEMC_put(source, header, 0, "w"); }},
+    };
+    for (const auto& c : named_circuits) {
+        SCOPED_TRACE(c.first);
         for (const auto& w : writers) {
             SCOPED_TRACE(w.first);
-            b_automaton* a = build_automaton(circuit());
-            a->sort();
-            const std::vector<std::string> before = manager_names(a);
             std::ostringstream out;
-            w.second(*a, out);
-            EXPECT_EQ(manager_names(a), before);
+            expect_names_kept(c.second, [&](b_automaton& a) { w.second(a, out); });
             EXPECT_FALSE(out.str().empty());
-            delete a;
         }
+        for (const auto& w : pair_writers) {
+            SCOPED_TRACE(w.first);
+            std::ostringstream source, header;
+            expect_names_kept(c.second, [&](b_automaton& a) { w.second(a, source, header); });
+            EXPECT_FALSE(source.str().empty());
+            EXPECT_FALSE(header.str().empty());
+        }
+        SCOPED_TRACE("BAC");
+        std::ostringstream out;
+        expect_names_kept(c.second, [&](b_automaton& a) { a.BAC_put(out, 0, "w"); });
+        EXPECT_TRUE(out.str().empty());
+    }
 }
 
 // The taken names answer for the signal names, given in any order and with repeats, and for the
